Whole-word search misjudges matches that touch a letter or digit outside the Basic Multilingual Plane: looking for "野" finds it inside "𠮷野", though "吉野" is rightly refused. Such neighbours should count as part of the word, so that Replace All leaves those longer words alone.

`boundedAsWord` looks at one `QChar` on each side of the match and passes it to `isWordCharacter`. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a letter or a number by itself, so `isLetterOrNumber` returns false and the neighbour passes for a word boundary. The rule promised to callers is that anything but a letter, a digit or "_" bounds a word, and these characters are letters or digits too.

Take the line "𠮷野" and the text "野". The first character, U+20BB7, occupies indexes 0 and 1, so the match is at 2 with length 1 and the line's size is 3. Today `line.at(1)` is the low surrogate 0xDFB7, which is not a word character, and the match ends the line, so it counts as bounded. With the pair joined, the preceding character is U+20BB7, a letter, and the match is refused. The right side has the same fault: in "cat𝐚" the unit at 3 is a high surrogate, so "cat" passes today, and it should be refused because U+1D41A is a letter.

I make `isWordCharacter` take a code point and read each neighbour through a small helper that joins a surrogate pair. Simply treating every surrogate as a word character would be shorter, but it would make emoji part of words: "😀cat" must still give "cat" as a whole word, since U+1F600 is a symbol. Converting the whole line to UTF-32 would shift the offsets that the matches are expressed in, for the sake of two characters.

The helpers must not read past the line, so the left one looks two units back only when `at > 1`, and the right one looks ahead only when `at + 1 < line.size()`. An unpaired surrogate is passed on alone and remains a boundary. Tests should pin a supplementary letter on each side, a supplementary digit, and an emoji neighbour that still bounds the word. They should go through `replaceAll` as well as `find` and `isOccurrence`, because Replace All changes text without asking about each match; all three probably share this check.

@@ -20,17 +20,33 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character ending just before `at`; the two halves of a surrogate pair count as one.
+char32_t characterBefore(QStringView line, qsizetype at)
+{
+    if (at > 1 && line.at(at - 1).isLowSurrogate() && line.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(at - 2), line.at(at - 1));
+    return line.at(at - 1).unicode();
+}
+
+// The character starting at `at`, with surrogate pairs joined in the same way.
+char32_t characterAt(QStringView line, qsizetype at)
+{
+    if (at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
+    return line.at(at).unicode();
 }
 
 bool boundedAsWord(QStringView line, qsizetype at, qsizetype length)
 {
     // Example: "cat" at 2 in "a cat_" has a space before it but "_" after it, so it is not
     // bounded; a match at the line's very start or end needs no neighbour on that side.
-    return (at == 0 || !isWordCharacter(line.at(at - 1))) &&
-           (at + length >= line.size() || !isWordCharacter(line.at(at + length)));
+    return (at == 0 || !isWordCharacter(characterBefore(line, at))) &&
+           (at + length >= line.size() || !isWordCharacter(characterAt(line, at + length)));
 }
 
 Qt::CaseSensitivity caseOf(const FindOptions &options)
